`PublishedDesign::estimateError` does far more work than its answer needs. It evaluates the design several times at the same angles. For a filter without feedback, whose denominator has the same size all round the unit circle, it also searches for a smallest denominator around angle after angle, although there is none to find. For a long feed-forward filter the cost of one estimate is then out of all proportion. The estimate should evaluate each sampled angle once and do no such search where the denominator cannot vary. Results should stay the same, apart from rounding, including not-a-number for designs without numbers.

`estimateError` walks `kAngles` steps from 0 to pi, which makes 1025 angles. At each one it calls `errorAt` once and `bottomSizeAt` two or three times: for the angle itself, for the neighbour below and, only if that one is not smaller, for the neighbour above. Both functions go through `valueAt`, which supplies the numerator and the denominator, so `bottomSizeAt` pays for a numerator that it throws away. The neighbours are themselves sampled angles, so nearly every denominator size is computed two or three times by `bottomSizeAt` and once more inside `errorAt`. `errorAt` also sums the coefficient sizes again on every call, into a dynamically sized `Eigen::VectorXd`.

The more serious cost is in the condition that starts the search. It asks whether both neighbours are `>=` the size here, and a constant denominator satisfies that everywhere. Take feed-forward 0.5, 0.5 and feedback -1, 0. The denominator has size 1 at every angle, so `smallestBottom` runs 1025 times. Going by its name and by `kThirds`, it probably takes 80 steps of two sizes each. That gives about 165 evaluations per angle, or roughly 169,000 in total, each proportional to the number of coefficients. None of them can find a smaller denominator.

For that filter the answer comes from angle 0. The numerator there is 1, both coefficient sums are 1, and the error is twice `kRounding`, about 4.4e-16. Under the new code the same angle gives the same figure after 1025 evaluations, and the function returns before any search. A test can pin this value down, because it follows directly from the formula.

The test for skipping the search should rest on the coefficients and not on the sampled sizes. A polynomial with at most one nonzero coefficient has one size on the whole unit circle, whichever power that coefficient belongs to. Comparing neighbouring sizes for equality would be weaker: a denominator that is a single high power of z comes out of the arithmetic with rounding noise, and the noise would still start searches. A tolerance on the sizes would be worse. Where roots crowd, the denominator is itself a tiny difference of large terms, and a tolerance could suppress a search that matters. Counting nonzero coefficients needs no tolerance and leaves designs with real feedback to the search as before.

For designs with feedback I split the work into two passes. The first evaluates each angle once, keeps the denominator size in `bottoms` and takes the error from the same pair of values. The second compares stored sizes and calls `smallestBottom` only around a local minimum, with the same `angle - apart` and `angle + apart` bounds as now. Comparing stored sizes also makes the comparison consistent, since a neighbour is now exactly the value sampled at that angle and not one computed from `angle + apart`, which may round differently.

The two ends need care, because 0 has no sampled neighbour below it and pi has none above. The coefficients are real, so the value at a negative angle is the complex conjugate of the value at the positive one, and their sizes agree. The same symmetry holds about pi. The first size after 0 can therefore stand in for the one before it, and the last size before pi for the one after it. Minima at the ends, as a pole near 1 or -1 produces them, are still searched on both sides.

The error formula moves into a function of the two values, the scale and the coefficient sums, so that the first pass and `errorAt` cannot drift apart. The sums fit a fixed `Eigen::Vector2d`, since a design has two rows by the constructor's requirement. `bottomSizeAt` now evaluates only the feedback row, with the same choice between z and 1/z that `isByDelay` stands for. It drops the sign, which the absolute value hides anyway. I leave the search method itself alone: a design with feedback usually has only a few minima, so the savings are in the grid.

A resonator shows the other path. With feed-forward 1, 0, 0 and feedback -1, 0, -0.81, the denominator is smallest at pi/2, where its size is 0.19. The coefficient sums are 1 and 1.81, so the error is about 55.4 times `kRounding`, or 1.2e-14, before and after. Today this takes about 3,750 evaluations of both polynomials. Afterwards it takes 1,026, plus the sizes that the one search asks for.

The order of comparisons in `std::max` stays, so an angle where the formula gives 0/0 still leaves `largest` untouched, and a zero denominator under a nonzero numerator still gives infinity. The results may differ from today's in rounding, so tests should compare with a tolerance. Besides the two filters above, I would cover a narrow resonance lying between two sampled angles, a pole close to 1, and a feedback row whose only nonzero coefficient is not the first.

@@ -15,6 +15,18 @@
 constexpr int kAngles = 1024;
 constexpr int kThirds = 80; // taken off what lies between two of them: more than a double tells apart
 
+/// For each row the sum of its coefficients' sizes, which is the size of its polynomial.
+Eigen::Vector2d sumSizes(const Core::MatrixXd& coeffs) {
+    return coeffs.cwiseAbs().rowwise().sum();
+}
+
+/// How far off a response is. Each polynomial is off by a rounding of its size.
+double errorOf(Complex top, Complex bottom, double scale, const Eigen::Vector2d& sizes) {
+    const double divisor = std::abs(bottom * scale);
+    const double response = std::abs(top) / divisor;
+    return kRounding * (sizes(0) / divisor + response * (sizes(1) / std::abs(bottom)));
+}
+
 /// Coefficients by falling index, so that the last one takes part last, unmultiplied.
 template <class Row>
 Complex horner(const Row& row, Complex z) {
@@ -22,6 +34,12 @@
     for (Eigen::Index i = row.cols(); i-- > 0;)
         sum = sum * z + row(i);
     return sum;
+}
+
+/// Whether a polynomial is equally large all round the unit circle, as a single power is.
+template <class Row>
+bool isLevel(const Row& row) {
+    return (row.array() != 0.0).count() <= 1;
 }
 } // namespace
 
@@ -39,28 +57,37 @@
 }
 
 double PublishedDesign::bottomSizeAt(double angle) const {
-    return std::abs(valueAt(std::polar(1.0, angle)).bottom);
+    // The numerator is left out: a search asks for this many times.
+    const Complex z = std::polar(1.0, angle);
+    return std::abs(horner(coeffs.row(1), isByDelay ? 1.0 / z : z));
 }
 
-/// Each polynomial is off by a rounding of its size, the sum of its coefficients' sizes.
 double PublishedDesign::errorAt(double angle) const {
     const Value value = valueAt(std::polar(1.0, angle));
-    const double divisor = std::abs(value.bottom * scale);
-    const double response = std::abs(value.top) / divisor;
-    const Eigen::VectorXd sizes = coeffs.cwiseAbs().rowwise().sum();
-    return kRounding * (sizes(0) / divisor + response * (sizes(1) / std::abs(value.bottom)));
+    return errorOf(value.top, value.bottom, scale, sumSizes(coeffs));
 }
 
 double PublishedDesign::estimateError() const {
     if (!coeffs.allFinite() || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
     const double apart = std::numbers::pi / kAngles;
+    const Eigen::Vector2d sizes = sumSizes(coeffs);
+    Eigen::VectorXd bottoms(kAngles + 1);
     double largest = 0.0;
     for (int i = 0; i <= kAngles; ++i) {
+        const Value value = valueAt(std::polar(1.0, apart * i));
+        bottoms(i) = std::abs(value.bottom);
+        largest = std::max(largest, errorOf(value.top, value.bottom, scale, sizes));
+    }
+    // Without feedback no angle has a smaller denominator than another.
+    if (isLevel(coeffs.row(1))) return largest;
+
+    for (int i = 0; i <= kAngles; ++i) {
         const double angle = apart * i;
-        largest = std::max(largest, errorAt(angle));
-        const double here = bottomSizeAt(angle);
+        // Coefficients are real, so the sizes beyond 0 and beyond pi mirror those on this side.
+        const double before = bottoms(i == 0 ? 1 : i - 1);
+        const double after = bottoms(i == kAngles ? kAngles - 1 : i + 1);
         // The denominator is smallest near here; a narrow band would slip between the angles.
-        if (bottomSizeAt(angle - apart) >= here && bottomSizeAt(angle + apart) >= here)
+        if (before >= bottoms(i) && after >= bottoms(i))
             largest = std::max(largest, errorAt(smallestBottom(angle - apart, angle + apart)));
     }
     return largest;
